Tidy how the library's calls reach the table of open links. Today Vopen and Vclose each lock the table and handle slots by hand, the range check on a handle is written out twice, and the calls that merely pass their arguments on to a link repeat the same lookup and V_ERR_HANDLE fallback. A change to the slot rules therefore has to be made in several functions. Keep the locking and slot handling together in one part of the file, and state the forwarding rule once. Callers must see the same handles, return codes and error texts as now.

The table g_links is guarded by g_tableLock, but the code that takes this lock is spread out. Find locks it to copy a pointer, Vopen locks it once to reserve a slot and again to clear the slot when the link fails to open, and Vclose locks it to move the pointer out. To check that the table is used correctly, I have to read the bodies of two exported functions as well as the lookup helper.

The range check is also duplicated. Find tests handle < 0 || handle >= kMaxLinks before it indexes the table, and Vclose repeats that test with an extra condition for an empty slot. Both are correct today, but they have to stay in step. I put the test into a small predicate, IsSlot, right after the array it describes, so that the bound is written next to the thing it bounds.

The second kind of repetition is in the forwarding calls. Vread, Vwrite, Vgetpar, Vsetpar, Vctl, Vstat and Vtrace all have the same two-line body: look the handle up, then either call one Link member or return V_ERR_HANDLE. Seven copies of one rule hide the only thing that differs between them, which is the member being called and its arguments.

For the table I add two operations beside Find. Reserve stores a link in the lowest free slot and returns the index, or -1 when no slot is free. Take moves the pointer out of its slot and returns it, or returns null when the handle is out of range or not open. With Find, these cover what the present code does to a slot: look up, fill and empty. Vopen and Vclose then no longer mention the mutex.

Take serves two callers that look different at first. Vclose needs the pointer, because it has to call Close after the lock is released. The failure path of Vopen only wants the slot emptied and today uses reset() under the lock. It can call Take and ignore the result, because Vopen still holds its own shared pointer l. The link is therefore not destroyed at that point, either now or afterwards, and no destructor runs under the table lock.

For the forwarding calls I use a short template, OnLink, which takes the handle, a pointer to a Link member and the arguments. A macro would also remove the repetition, but it would be harder to step through and would hide the types. A lambda in each call would work too, but each lambda would be about as long as the body it replaces. The members involved are not overloaded and all return int, so taking their address is unambiguous. The arguments are ints, an intptr_t and pointers, so passing them by value is enough and no perfect forwarding is needed.

I leave Vsetevent with its own Find call. SetEvent returns void, so it does not fit a helper that returns the member's result. Supporting it would mean a special case in the template for a single caller, which costs more than it saves. Vclose does not go through OnLink either, because it must remove the link from the table, whereas OnLink only looks it up.

Lifetime is the point I have to be careful about. Find returns a shared pointer of its own, so a link survives a running call even if another thread closes the handle meanwhile. OnLink keeps that pointer in a local variable until the member returns, so the guarantee holds as before. The lock is released when Find returns, so a blocking write does not hold up calls on other links.

Take a closed handle, say 3. Today Vclose(3) finds g_links[3] empty under the lock and returns V_ERR_HANDLE, which is -10001. Afterwards, Take(3) passes IsSlot, moves out an empty pointer and returns null, so Vclose again returns -10001. With handle 256, today's test 256 >= kMaxLinks is true and the result is -10001 without touching the array. Afterwards IsSlot(256) is false, Take returns null before locking, and the result is the same. Vread(256, buf, 1) likewise gives -10001 both ways, because Find rejects that handle.

Opening behaves the same too. If slots 0 and 2 are in use and 1 is free, the present loop stops with handle set to 1, and Reserve returns 1 from its first empty slot. If all 256 slots are in use, the present loop leaves handle at -1 and Vopen fails with V_ERR_TOO_MANY and the text "too many open links". Reserve returns -1 in that case, and Vopen reports the same code and text. The one difference is that OpenFailed now runs after the lock is released. It only writes thread-local data, so no caller can tell.

The slot still has to be filled before Open runs, since Open receives the handle. Reserve searches and stores under one lock, so two threads opening at once cannot be given the same slot. Splitting the search from the store would lose that, which is why I do not offer a separate function that merely finds a free index.

No signature in the public header changes, so drivers and tests compile as they are. The existing tests already read from a closed handle and expect V_ERR_HANDLE, and one closes a link from inside its own event callback, which exercises Take followed by Close. A further test worth having would close a handle twice and expect V_ERR_HANDLE the second time, then open a new link and check that it gets the lowest free number. Filling the table to reach V_ERR_TOO_MANY would pin down the other branch of Reserve.

@@ -19,6 +19,9 @@
 // The index is the handle; an empty pointer is a free slot.
 std::shared_ptr<tavro::Link> g_links[kMaxLinks];
 
+// Whether the handle lies within the table; its slot may still be free.
+bool IsSlot(int handle) { return handle >= 0 && handle < kMaxLinks; }
+
 // Why the calling thread's last Vopen failed (Verror with a negative handle).
 thread_local int t_openCode = 0;
 thread_local char t_openText[256] = "";
@@ -26,9 +29,37 @@
 // Returns a shared pointer of its own, so the link stays alive for the running call even if
 // another thread closes the handle meanwhile. Null for a handle out of range or not open.
 std::shared_ptr<tavro::Link> Find(int handle) {
-  if (handle < 0 || handle >= kMaxLinks) return nullptr;
+  if (!IsSlot(handle)) return nullptr;
   std::lock_guard<std::mutex> g(g_tableLock);
   return g_links[handle];
+}
+
+// Puts the link into the lowest free slot, so a closed handle's number is soon used again. Returns
+// the handle, or -1 when no slot is free.
+int Reserve(const std::shared_ptr<tavro::Link>& l) {
+  std::lock_guard<std::mutex> g(g_tableLock);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (g_links[i]) continue;
+    g_links[i] = l;
+    return i;
+  }
+  return -1;
+}
+
+// Frees the slot and hands its link to the caller, who lets go of it outside the lock. Null for a
+// handle out of range or not open.
+std::shared_ptr<tavro::Link> Take(int handle) {
+  if (!IsSlot(handle)) return nullptr;
+  std::lock_guard<std::mutex> g(g_tableLock);
+  return std::move(g_links[handle]);
+}
+
+// Calls a member of the handle's link and returns its result, or V_ERR_HANDLE when there is no such
+// link. The table is not locked during the call.
+template <typename Method, typename... Args>
+int OnLink(int handle, Method method, Args... args) {
+  auto l = Find(handle);
+  return l ? ((*l).*method)(args...) : V_ERR_HANDLE;
 }
 
 // Records the failure for the calling thread and hands the code back for Vopen to return. Text
@@ -54,16 +85,9 @@
   if (spec.unavailable == "RAS")
     return OpenFailed(V_ERR_UNAVAILABLE, "Dial-up networking (RAS) is not available on Linux");
 
-  int handle = -1;
   auto l = std::make_shared<tavro::Link>();
-  {
-    std::lock_guard<std::mutex> g(g_tableLock);
-    // Takes the lowest free slot, so a closed handle's number is soon used again.
-    for (int i = 0; i < kMaxLinks && handle < 0; ++i)
-      if (!g_links[i]) handle = i;
-    if (handle < 0) return OpenFailed(V_ERR_TOO_MANY, "too many open links");
-    g_links[handle] = l;  // reserves the slot
-  }
+  const int handle = Reserve(l);
+  if (handle < 0) return OpenFailed(V_ERR_TOO_MANY, "too many open links");
   int r;
   try {
     // Open needs its handle, so the slot is taken beforehand; the lock is released by now, so a
@@ -74,8 +98,7 @@
     error = std::string("cannot start the link: ") + e.what();
   }
   if (r != 0) {
-    std::lock_guard<std::mutex> g(g_tableLock);
-    g_links[handle].reset();
+    Take(handle);
     return OpenFailed(r, error);
   }
   t_openCode = 0;
@@ -87,43 +110,32 @@
 // handle is unknown, so a second Vclose gets V_ERR_HANDLE, and calls on other links need not wait
 // for Close.
 int Vclose(int handle) {
-  std::shared_ptr<tavro::Link> l;
-  {
-    std::lock_guard<std::mutex> g(g_tableLock);
-    if (handle < 0 || handle >= kMaxLinks || !g_links[handle]) return V_ERR_HANDLE;
-    l = std::move(g_links[handle]);
-  }
-  return l->Close();
+  auto l = Take(handle);
+  return l ? l->Close() : V_ERR_HANDLE;
 }
 
 int Vread(int handle, void* buf, int n) {
-  auto l = Find(handle);
-  return l ? l->Read(buf, n) : V_ERR_HANDLE;
+  return OnLink(handle, &tavro::Link::Read, buf, n);
 }
 
 int Vwrite(int handle, const void* buf, int n) {
-  auto l = Find(handle);
-  return l ? l->Write(buf, n) : V_ERR_HANDLE;
+  return OnLink(handle, &tavro::Link::Write, buf, n);
 }
 
 int Vgetpar(int handle, const char* name, char* out) {
-  auto l = Find(handle);
-  return l ? l->GetPar(name, out) : V_ERR_HANDLE;
+  return OnLink(handle, &tavro::Link::GetPar, name, out);
 }
 
 int Vsetpar(int handle, const char* text) {
-  auto l = Find(handle);
-  return l ? l->SetPar(text) : V_ERR_HANDLE;
+  return OnLink(handle, &tavro::Link::SetPar, text);
 }
 
 int Vctl(int handle, int code, intptr_t arg) {
-  auto l = Find(handle);
-  return l ? l->Control(code, arg) : V_ERR_HANDLE;
+  return OnLink(handle, &tavro::Link::Control, code, arg);
 }
 
 int Vstat(int handle, int what) {
-  auto l = Find(handle);
-  return l ? l->Stat(what) : V_ERR_HANDLE;
+  return OnLink(handle, &tavro::Link::Stat, what);
 }
 
 int Vsetevent(int handle, int mask, V_CALLBACK callback, void* context) {
@@ -149,6 +161,5 @@
 }
 
 int Vtrace(int handle, const char* text) {
-  auto l = Find(handle);
-  return l ? l->Trace(text) : V_ERR_HANDLE;
+  return OnLink(handle, &tavro::Link::Trace, text);
 }
